A document's lists come in two forms: some are plain arrays under their key, while others wrap the array in a container object under "objects". Today each list is accepted only in the form expected for its key. A document that uses the other form for a list, such as library swatches inside a container or shared styles as a plain array, loses that list without any error. Every list read from the document, including the two colour lists under the assets, should be accepted in both forms. Documents that already read correctly must give the same result.

The document's lists are currently read by two different rules. Swatches, layer styles and text styles go through `sharedObjects`, which opens a container object under the key and reads its "objects" list. Font references and the four foreign lists go through `childrenIfPresent`, which takes only an array directly under the key. The named colour assets have a third spelling of the plain rule, a `kind()` comparison written inline. Which form a key accepts is therefore fixed by the helper that its line happens to call.

The trouble is that a mismatch is silent. These lists are lenient by design, so a value of the wrong shape becomes an empty list and the document still decodes. That suits a value that is truly malformed, but an array of perfectly readable styles is not malformed just because the container around it is absent. A caller that gets no styles cannot tell this case from a document without styles.

For swatches the loss has a second effect. When `document.swatches` is empty, `decode` fills it from the colour assets. If "sharedSwatches" holds a plain array, the document can end up with its old asset colours, although its real swatches are there to read. Nothing in the result shows that the substitution was made for the wrong reason.

Take a document whose "foreignSwatches" is a container with one readable swatch under "objects". The present lines call `childrenIfPresent<ForeignSharedSwatch>`, which sees an object instead of an array and returns an empty vector, so `foreignSwatches` has 0 elements. With the new rule the container is opened, its array is found, and `foreignSwatches` has 1 element. `allSwatches` joins the local swatches with the library copies, so its callers then get that swatch too.

Now take assets where "colorAssets" is a container whose "objects" holds one readable colour named "Ink", and "colors" holds two bare colours. Today the inline check finds an object, treats "colorAssets" as missing and returns the two colours from "colors" without names. With the new rule the array inside the container counts as present, so the result is the single colour named "Ink", and "colors" is not consulted. This is the precedence that the code already states for the plain form, now applied to both.

I want one place that finds the array, so `listArrayIfPresent` returns an optional `UnkeyedDecodingContainer`. It looks up the key, steps into "objects" if the value is an object, and then requires an array. `listElements` builds on it and turns a missing array into an empty vector. A single helper that returned only a vector would not be enough, because the colour assets need to distinguish an empty array from no array at all: an empty "colorAssets" must still stop the search, whichever form it has.

I considered keeping both existing helpers and trying one after the other at each call. That would repeat the fallback on every line of `decode`, and it would invite the question of what to do when the first attempt gives an empty list. Deciding by the kind of the value avoids that question, since a value is either an array or an object and never both. Changing `childrenIfPresent` itself is the other obvious route, but it is a shared helper, and probably other models rely on its strict reading of arrays. The two forms are a matter for this document's lists, so the rule belongs here.

The other edge cases follow from the same few conditions. A missing key, a null, a number or a string gives no array and so an empty list. An object without "objects", or with something other than an array there, gives the same. Only one level is opened, so a container inside a container is not searched. Elements that fail to decode are still passed over by `children`, and the others keep their order. A plain "sharedSwatches" array with no readable element still leaves the list empty and leads on to the assets, because that test looks at the decoded list.

For documents in the expected forms, the same array reaches the same `children` function, so their results do not change. The comment at the top says that three of the lists lie one level deeper than the others, which stops being the rule, and the comment on "colorAssets" speaks of a value of another kind. Both have to describe the two forms instead.

Tests should read one list of each former group in its unfamiliar form: a plain "layerStyles" array and a "foreignSwatches" container, each expected to give its elements. A plain "sharedSwatches" array beside filled assets should give the swatches and not the asset colours. For the assets, a container with an empty "objects" under "colorAssets" should give no colours even when "colors" has some, while a container without "objects" should let "colors" serve.

@@ -1,7 +1,7 @@
 /*
- * Reads the document-wide lists and joins local with library resources on request. Swatches,
- * styles and text styles lie one level deeper than the others, in the "objects" list of a
- * container object. Swatches come from the first source that serves: the shared swatches, then the
+ * Reads the document-wide lists and joins local with library resources on request. Each list is
+ * read in either of two forms: the array itself, or a container object with the array under
+ * "objects". Swatches come from the first source that serves: the shared swatches, then the
  * named colour assets, then the bare colours. The later sources are turned into swatches, so
  * callers see a single list.
  */
@@ -16,14 +16,29 @@
 namespace {
 
 using platform::json::KeyedDecodingContainer;
+using platform::json::UnkeyedDecodingContainer;
+using platform::json::ValueKind;
 
-// The lenient list under "objects" of the container object under the key.
-template <class Element> std::vector<Element> sharedObjects(const KeyedDecodingContainer& keys, std::string_view key) {
-    auto container = nestedObjectIfPresent(keys, key);
-    if (!container) {
+// The array of the list under the key: the value itself, or what a container object there holds
+// under "objects". Any other value gives nothing, so an empty list can be told from a missing one.
+std::optional<UnkeyedDecodingContainer> listArrayIfPresent(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto value = keys.decoderIfPresent(key);
+    if (value && value->kind() == ValueKind::object) {
+        value = value->container().decoderIfPresent(Document::SharedObjectsCodingKeys::objects);
+    }
+    if (!value || value->kind() != ValueKind::array) {
+        return std::nullopt;
+    }
+    return value->unkeyedContainer();
+}
+
+// The lenient list under the key, in either form; empty where there is no array.
+template <class Element> std::vector<Element> listElements(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto array = listArrayIfPresent(keys, key);
+    if (!array) {
         return {};
     }
-    return childrenIfPresent<Element>(*container, Document::SharedObjectsCodingKeys::objects);
+    return children<Element>(*array);
 }
 
 // Older documents name their colours as assets, and before that kept bare colours.
@@ -33,15 +48,14 @@
     if (!assets) {
         return {};
     }
-    auto namedColors = assets->decoderIfPresent(Keys::colorAssets);
     // The array's presence decides, not its content: an empty "colorAssets" gives no colours, and
-    // "colors" is not consulted. A value of another kind counts as missing.
-    if (namedColors && namedColors->kind() == platform::json::ValueKind::array) {
-        return children<ColorAsset>(namedColors->unkeyedContainer());
+    // "colors" is not consulted. A value that holds no array in either form counts as missing.
+    if (auto namedColors = listArrayIfPresent(*assets, Keys::colorAssets)) {
+        return children<ColorAsset>(*namedColors);
     }
     std::vector<ColorAsset> unnamed;
     // The loop keeps the returned list alive until it ends, so the colours can be moved out of it.
-    for (auto& color : childrenIfPresent<Color>(*assets, Keys::colors)) {
+    for (auto& color : listElements<Color>(*assets, Keys::colors)) {
         unnamed.push_back({std::nullopt, std::move(color)});
     }
     return unnamed;
@@ -63,19 +77,19 @@
     auto keys = decoder.container();
     Document document;
     document.identifier = keys.decode<std::string>(CodingKeys::identifier);
-    document.swatches = sharedObjects<SharedSwatch>(keys, CodingKeys::swatches);
-    document.fontReferences = childrenIfPresent<FontReference>(keys, CodingKeys::fontReferences);
+    document.swatches = listElements<SharedSwatch>(keys, CodingKeys::swatches);
+    document.fontReferences = listElements<FontReference>(keys, CodingKeys::fontReferences);
     // Tested on the decoded list, so shared swatches of which none could be read lead to the
     // assets too. A single readable one is enough to leave the assets out.
     if (document.swatches.empty()) {
         document.swatches = swatchesFromColorAssets(keys);
     }
-    document.styles = sharedObjects<SharedStyle>(keys, CodingKeys::styles);
-    document.textStyles = sharedObjects<SharedTextStyle>(keys, CodingKeys::textStyles);
-    document.foreignSymbols = childrenIfPresent<ForeignSymbol>(keys, CodingKeys::foreignSymbols);
-    document.foreignSwatches = childrenIfPresent<ForeignSharedSwatch>(keys, CodingKeys::foreignSwatches);
-    document.foreignStyles = childrenIfPresent<ForeignSharedStyle>(keys, CodingKeys::foreignStyles);
-    document.foreignTextStyles = childrenIfPresent<ForeignSharedTextStyle>(keys, CodingKeys::foreignTextStyles);
+    document.styles = listElements<SharedStyle>(keys, CodingKeys::styles);
+    document.textStyles = listElements<SharedTextStyle>(keys, CodingKeys::textStyles);
+    document.foreignSymbols = listElements<ForeignSymbol>(keys, CodingKeys::foreignSymbols);
+    document.foreignSwatches = listElements<ForeignSharedSwatch>(keys, CodingKeys::foreignSwatches);
+    document.foreignStyles = listElements<ForeignSharedStyle>(keys, CodingKeys::foreignStyles);
+    document.foreignTextStyles = listElements<ForeignSharedTextStyle>(keys, CodingKeys::foreignTextStyles);
     return document;
 }
 
